The six buttons of the main window (add idea, start, five more, settings, export, show/hide) have no keyboard shortcuts, so starting a focus period or adding an idea while typing means reaching for the mouse. Please give them shortcuts: Ctrl+N for add idea, Ctrl+T for start, Ctrl+M for five more, Ctrl+comma for settings, Ctrl+E for export and Ctrl+H for show/hide. A shortcut should do what a click does, and do nothing while its button is hidden or disabled. Holding the keys down must not press a button over and over. A button without a tooltip should show its shortcut there.

The constructor of `D0_MainFrame` runs three stretches: `init_state`, `build_controls` and `layout_and_start`. None of these calls stands for setting up keys, and `bind_window_events` opens by binding the iconize event and then turns to the timer. As far as these lines go, pressing Ctrl+T in the window reaches no handler of the frame. Somebody typing in the window has to leave the keyboard to start a period. Tab traversal probably reaches the buttons, but that is several key presses and depends on where the focus is.

The toolkit already has the mechanism for this: an accelerator table on the frame. A key pressed in a child control is looked up in the tables of its ancestors up to the top-level window, and a match arrives as `wxEVT_MENU` with the command id of the entry. That makes the shortcuts work from the text fields and the list alike. Dialogs are top-level windows of their own, so a key typed in one of them does not reach the frame's table.

The alternative is a `wxEVT_CHAR_HOOK` handler on the frame that compares key codes itself. It would have to redo the modifier matching that `wxAcceleratorEntry` already does, and it would see every key typed in the window. I prefer the table, because it keeps the list of keys as data and leaves ordinary typing alone.

The second question is what a shortcut calls. The frame has public handlers such as `OnButtonAddIdea` and `OnButtonStartStop`, and I could call them directly. That would repeat the wiring between button and handler in a second place, and it would bypass the state of the button. Instead I build a `wxEVT_BUTTON` event with the id of the button, set the button as its event object and let the button process it. Whatever is bound to the click then runs with the event it expects.

Going through the button also settles when a shortcut is allowed. A hidden or disabled button cannot be clicked, so `press_button` returns early when `IsShown()` or `IsEnabled()` is false. I do not need to know why a button is unavailable at a given moment; the state that stops the mouse stops the keyboard too.

Each accelerator needs a command id. Fresh ids would have to be reserved and released with each window, and fixed numbers could clash with others in the program. The buttons already have ids, so I use `button->GetId()` as the command. This relies on the six buttons having distinct ids, which is probably so if they are created with `wxID_ANY`, but it is worth checking. The menu event has a different type from the button event, so sharing the id does not mix the two up.

The position in the constructor matters. The button pointers are null until `build_controls` has run, and the window events are bound during the state stretch before it. I therefore put the call between `build_controls` and `layout_and_start`, so the shortcuts are in place before the layout and start. A comment at `bind_window_events` says why the shortcuts are not bound there. The function still skips a null pointer, so a button that is not built simply has no shortcut.

A held key is the difficult case. The keyboard repeats it, and every repeat arrives as another accelerator event that says nothing about being a repeat. For start this would be harmful, because the same button starts and stops a period, so holding Ctrl+T would toggle it many times a second. A mouse button held down does not behave like that.

I handle this with a small time check per shortcut. An event counts as a new press only when at least 700 ms have passed since the previous event of the same shortcut, and refused events also move the remembered time forward. Take Ctrl+T held down with events at 0, 500, 530 and 560 ms. Under the present lines none of them does anything. Under the new lines the event at 0 presses the button, and the next three come 500, 30 and 30 ms after their predecessors, so they are refused. If the keys are released and pressed again at 2000 ms, the gap is 1440 ms and the button is pressed again.

The time is taken a second time after the press has been processed. Suppose the click handler takes 900 ms while repeats queue up behind it. Without the second reading, the first queued repeat would be compared with the time before the action, and 900 ms would pass as a new press. With it, the comparison starts at the end of the action and the repeat is refused. The same holds for a button that opens a modal dialog and returns only when it closes. The cost is that a deliberate second press within 700 ms is ignored, which I find acceptable for these buttons. A desktop set to a repeat delay longer than 700 ms would let the first repeat through, but the rapid ones after it are still refused.

I measure this with `std::chrono::steady_clock` and not with the frame's `clock` member. That member is a seam which tests replace, and a test that freezes it would freeze the shortcut check with it. The remembered time lives in a `std::shared_ptr`, because `ui::guarded` keeps a copy of the callable and calls it as const. The guard itself is the wrapper that `bind_window_events` already puts around its handlers, so an exception is reported and does not escape into the toolkit's dispatch. A shortcut also does nothing once `closing()` is true, because a window that only waits for its deletion should not open a dialog.

Shortcuts that nobody can discover are of little use, so a button without a tooltip gets one with the key name from `wxAcceleratorEntry::ToString()`, for example Ctrl+N. A button that already has a tooltip keeps its text unchanged. That avoids rewriting wording that somebody chose, and it needs no new translated text.

The choice of keys avoids the usual editing combinations, since the table also applies while a text control has the focus. Ctrl+A, C, V, X and Z therefore stay with the text fields. One thing to confirm is that neither `build_controls` nor `layout_and_start` sets an accelerator table on the frame, because `SetAcceleratorTable` replaces the whole table. I think that is unlikely.

A test can send a `wxEVT_MENU` event with a button's id to the frame and count the clicks that a handler bound on that button receives. It should pin down one click for an enabled button, none for a disabled or hidden one, and one for two events sent directly after each other. It should also check that a button built without a tooltip shows its key name. Code that constructs the frame needs no change, since the constructor's parameters stay as they are.

@@ -1,15 +1,21 @@
 // The main window's construction: state, data, settings defaults, font, icons and timers; then
-// the controls (main_frame_controls.cpp) and the layout and start (main_frame_layout.cpp).
+// the controls (main_frame_controls.cpp), the keyboard shortcuts of the buttons (here), and the
+// layout and start (main_frame_layout.cpp).
 #include "app/main_frame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <stdexcept>
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/bitmap.h>
+#include <wx/button.h>
 #include <wx/display.h>
 #include <wx/font.h>
 #include <wx/imaglist.h>
@@ -32,6 +38,25 @@
 
 namespace {
 
+// A button of the window and the keys that press it.
+struct ButtonShortcut {
+    const char* name;  // names the shortcut in the report of a failing handler
+    wxButton* D0_MainFrame::*button;
+    int modifiers;  // wxACCEL_* flags
+    int key;
+};
+
+// The shortcuts work while a text field has the focus too, so the keys that edit text there
+// (Ctrl+A, C, V, X, Z) must stay out of this table.
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {"shortcut PanelBtnAddIdea", &D0_MainFrame::PanelBtnAddIdea, wxACCEL_CTRL, 'N'},
+    {"shortcut PanelBtnStart", &D0_MainFrame::PanelBtnStart, wxACCEL_CTRL, 'T'},
+    {"shortcut PanelBtnFiveMore", &D0_MainFrame::PanelBtnFiveMore, wxACCEL_CTRL, 'M'},
+    {"shortcut PanelBtnConfig", &D0_MainFrame::PanelBtnConfig, wxACCEL_CTRL, ','},
+    {"shortcut PanelBtnExport", &D0_MainFrame::PanelBtnExport, wxACCEL_CTRL, 'E'},
+    {"shortcut PanelBtnShowHide", &D0_MainFrame::PanelBtnShowHide, wxACCEL_CTRL, 'H'},
+};
+
 double wall_clock() { return static_cast<double>(wxGetUTCTimeMillis().GetValue()) / 1000.0; }
 
 int primary_display_width() { return wxGetDisplaySize().GetWidth(); }
@@ -42,6 +67,57 @@
     if (minutes.is_float()) return core::Value(60 * minutes.as_float());
     if (minutes.is_str()) return core::Value(60 * std::min<int64_t>(core::to_int(minutes), 1'000'000'000));
     return core::Value(0);
+}
+
+// Tells a new press of a shortcut from the repeats that a held key sends. The accelerator's event
+// does not say which it is, and a held start shortcut would start and stop periods in turn.
+class HeldKey {
+public:
+    // True when the event before this one is long enough ago for this to be a press of its own.
+    bool new_press() {
+        const auto at = std::chrono::steady_clock::now();
+        const bool fresh = !last_event_ || at - *last_event_ >= kRepeatGap;
+        last_event_ = at;
+        return fresh;
+    }
+    // The action may have taken longer than the gap, with repeats queued behind it.
+    void action_done() { last_event_ = std::chrono::steady_clock::now(); }
+
+private:
+    // Longer than the usual half second before a held key's first repeat.
+    static constexpr std::chrono::milliseconds kRepeatGap{700};
+    std::optional<std::chrono::steady_clock::time_point> last_event_;
+};
+
+// Does what a click does: the button's own handler runs, with the event it expects. A hidden or
+// disabled button cannot be clicked, so nothing happens then.
+void press_button(wxButton& button) {
+    if (!button.IsShown() || !button.IsEnabled()) return;
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
+// Sets the frame's accelerator table from kButtonShortcuts; the buttons must exist. The command
+// of each entry is its button's id, so no further ids are needed.
+void bind_shortcuts(D0_MainFrame& frame) {
+    std::vector<wxAcceleratorEntry> entries;
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        wxButton* button = frame.*shortcut.button;
+        if (!button) continue;
+        const wxAcceleratorEntry entry(shortcut.modifiers, shortcut.key, button->GetId());
+        entries.push_back(entry);
+        // A tooltip that the button already has stays as it is.
+        if (button->GetToolTipText().empty()) button->SetToolTip(entry.ToString());
+        auto held = std::make_shared<HeldKey>();
+        auto on_shortcut = [&frame, button, held](wxCommandEvent&) {
+            if (!held->new_press() || frame.closing()) return;
+            press_button(*button);
+            held->action_done();
+        };
+        frame.Bind(wxEVT_MENU, ui::guarded(shortcut.name, on_shortcut), button->GetId());
+    }
+    frame.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 }
 
 }  // namespace
@@ -57,6 +133,7 @@
     wxBoxSizer* hbox2 = nullptr;
     wxBoxSizer* hbox3 = nullptr;
     build_controls(hbox1, hbox2, hbox3);
+    bind_shortcuts(*this);  // needs the buttons
     layout_and_start(hbox1, hbox2, hbox3);
 }
 
@@ -148,6 +225,8 @@
     SetIcon(win_ico);
 }
 
+// The events of the window itself. The buttons do not exist yet at this point, so their
+// shortcuts are bound by the constructor, after build_controls.
 void D0_MainFrame::bind_window_events() {
     Bind(wxEVT_ICONIZE, ui::guarded("OnWindowIconize", [this](wxIconizeEvent& e) { OnWindowIconize(e); }));
     TimerCount.SetOwner(this);
